What the main menu does with each of its eight boxes is scattered through the code. The button press, the box's alpha and the step after closing each have their own switch, and the valid state range is spelled out separately. The rule that an empty slot counts as a closed box is also repeated for individual boxes. Adding or changing a box means finding all these places, and a missed one goes unnoticed.

Please bring these per-box facts together in one readable place and handle empty slots uniformly. Players should notice no difference: same screens, alphas, sounds and events.

The menu's knowledge about a box is currently split by operation. `PressButton` has a switch from button to menu state, `BoxAlpha` has a switch from menu state to an alpha formula, and `BoxClosed` has a switch that decides the following state. `SetBox` and `GetBox` each state the range from `kProfileMenu` to `kHelpMenu` on their own. To learn how the extras menu behaves, I have to read several functions and also notice where it falls into a `default`.

Those `default` branches are the weak point. A new menu state with a box would compile, show with its own alpha and return to the title, whether or not anyone had decided that. A new title button would call `RequestCapture` and then open nothing. Neither mistake produces a diagnostic, because the fallback looks like a deliberate choice.

Empty slots have a similar problem. `UpdateBox` treats a missing box as closed in the same frame, but a box opened from within `BoxClosed` or `QuestionAnswered` needs the same treatment. So `BoxClosed` checks for a missing `kProfileCreation` box and calls itself, and `QuestionAnswered` checks for a missing `kModeMenu` box and calls `BoxClosed`. Any later transition from one box to another would have to remember a third copy of this check.

Most of these facts are plain data, so I want a table with one row per box: its menu state, the title button that opens it, its alpha rule and the state its closing normally leads to. It belongs in the anonymous namespace, since nothing outside this source needs it. The menu states and buttons are public enumerators of `CMenu`, so the table can use them directly and the class declaration stays as it is.

For the alpha I prefer a function pointer to another enum. An enum of alpha kinds would need a switch to interpret it, which only moves the present switch elsewhere. Four small functions cover the cases: the box's own alpha, the profile menu's, the language menu's and the extras menu's. They take the box and a flag for whether a profile is selected, because the language rule needs that flag.

The rules must keep their exact conditions. For the profile menu, `kOpening` and `kClosing` use `GetAlpha()` and every other state gives 1. If that box is in `kClosing` with an own alpha of 0.25, both forms give 0.25; in `kOpen` both give 1. The present comment says the profile menu covers the title screen while no profile lies behind it, but its case tests only the fade states, so the new comment describes that condition instead.

The extras menu compares its state with the bare numbers 4 and 5. `IMenuBox::kOpen` is 3, and boxes with nested boxes add states past it, so I write these as `kOpen + 1` and `kOpen + 2`. With an own alpha of 0.3, state 4 still gives 1 and state 3 still gives 0.3. I don't give the two states more specific names, because their exact meaning belongs to the extras box.

A table brings its own risk: a row could be missing or out of order. I index it by menu state, so a wrong order would silently give one box another's rule. Two compile-time checks prevent that. One compares the number of rows with the span from `kProfileMenu` to `kHelpMenu`, and the other checks that each row's state matches its position. The range test then lives in the lookup, and `SetBox` and `GetBox` can both rely on it: a state outside the range is still ignored by the first and still gives null from the second.

Play does not fit a row, because where it leads depends on the game mode and not on a single box. I leave it out of the table and say so there. The exit button does have a row, `kQuestion`, but it still has to go through `AskQuestion` with `kExitQuestion`. Calling `OpenBox` alone would probably ask the right question when the box exists, but it would not go through the call that records which question was asked, and `BoxClosed` falls back on `m_lastQuestion` when the box is missing.

The closing step cannot be pure data either. Closing the language menu reloads the dictionary and shows the logo, closing the mode menu starts the story, and a question has an answer to act on. I keep a short switch for these actions and take only the normal following state from the table. The `kProfileCreation` case disappears, because leading to `kButtonsFadeIn` is all it did. An action may then replace the following state by opening another box.

With that, `BoxClosed` can treat every such continuation alike. After the action, if `m_menuState` is a box state, the title screen stays covered and the function returns; otherwise it clears `m_subMenuAlpha` and shows the title screen. This replaces both the early return in the language case and the `m_menuState != kTitle` test after a question. A play-again answer that opens the mode menu still returns early, and a declined question still ends at the title.

Empty slots then belong in `UpdateBox`. After the first `BoxClosed`, it keeps closing as long as the current state is a box state whose slot is empty. Take a menu with no selected profile and neither a language box nor a profile creation box. Today `BoxClosed(kLanguageMenu)` opens state 5, finds no box, calls itself and ends in `kButtonsFadeIn`, which is 9. With the loop, the first call leaves state 5, the second takes its row's following state, and the result is again 9 in the same frame. The loop terminates because the only links between boxes are language to profile creation and question to mode menu, and neither leads back.

One ordering detail does change: `m_menuState` already holds `kButtonsFadeIn` when `ShowLanguageLogo` runs, whereas today it holds `kTitle` at that moment. The function most likely only picks the logo for the language, but that still has to be checked. The lookup of the selected profile now happens for each box's alpha and not only the language menu's; it should be a plain read of the save data, so I don't expect that to matter.

Tests should pin down the observable transitions and not the table itself. Useful cases are each text button with the state it opens, the alphas above for the profile, language and extras boxes, and the two chains through empty slots ending in one update. The play-again chain deserves a check that a yes with no mode box still starts the story, and that with a mode box present the menu stays in `kModeMenu` with the title screen still covered.

@@ -1,5 +1,6 @@
-// The main menu's frame: the entry fade, the title screen's buttons, the open box and what
-// its closing leads to, the buttons' fade-in and the fade-out before a game.
+// The main menu's frame: the rules of its boxes, the entry fade, the title screen's buttons,
+// the open box and what its closing leads to, the buttons' fade-in and the fade-out before a
+// game.
 
 #include "Src/Menu/Vey_Menu.h"
 
@@ -31,6 +32,73 @@
 constexpr uint32_t kFinishedGame = 7;
 bool IsBonusMode(uint32_t mode) { return mode >= 3 && mode <= 6; }
 
+// The alpha the menu shows a box with; hasProfile tells whether a profile is selected.
+using BoxAlphaRule = float (*)(const IMenuBox& box, bool hasProfile);
+
+float OwnBoxAlpha(const IMenuBox& box, bool) { return box.GetAlpha(); }
+
+// The profile menu stands fully over the title screen except while it fades.
+float ProfileMenuAlpha(const IMenuBox& box, bool) {
+  const bool fading = box.state == IMenuBox::kOpening || box.state == IMenuBox::kClosing;
+  return fading ? box.GetAlpha() : 1.0f;
+}
+
+// The language menu stands fully over the title screen while no profile is selected.
+float LanguageMenuAlpha(const IMenuBox& box, bool hasProfile) { return hasProfile ? box.GetAlpha() : 1.0f; }
+
+// The extras menu shows fully in the first two states it adds past the common ones.
+float ExtrasMenuAlpha(const IMenuBox& box, bool) {
+  const bool addedState = box.state == IMenuBox::kOpen + 1 || box.state == IMenuBox::kOpen + 2;
+  return addedState ? 1.0f : box.GetAlpha();
+}
+
+constexpr int32_t kNoTitleButton = -1;
+
+// All the menu knows of one box beyond the box itself.
+struct SMenuBoxRule {
+  int32_t menuState;
+  int32_t button;  // the title button that opens it, kNoTitleButton
+  BoxAlphaRule alpha;
+  int32_t next;  // the state its closing leads to, unless the closing opens another box
+};
+
+// One rule per box, in the order of the menu states. Play has no row: where it leads depends
+// on the profile's game mode.
+constexpr SMenuBoxRule kMenuBoxRules[] = {
+    {CMenu::kProfileMenu, CMenu::kChangePlayer, ProfileMenuAlpha, CMenu::kTitle},
+    {CMenu::kLanguageMenu, kNoTitleButton, LanguageMenuAlpha, CMenu::kButtonsFadeIn},
+    {CMenu::kOptionsMenu, CMenu::kOptions, OwnBoxAlpha, CMenu::kTitle},
+    {CMenu::kModeMenu, kNoTitleButton, OwnBoxAlpha, CMenu::kTitle},
+    {CMenu::kProfileCreation, kNoTitleButton, OwnBoxAlpha, CMenu::kButtonsFadeIn},
+    {CMenu::kQuestion, CMenu::kExit, OwnBoxAlpha, CMenu::kTitle},
+    {CMenu::kExtrasMenu, CMenu::kExtras, ExtrasMenuAlpha, CMenu::kTitle},
+    {CMenu::kHelpMenu, CMenu::kHelp, OwnBoxAlpha, CMenu::kTitle},
+};
+constexpr int32_t kMenuBoxRuleCount = int32_t(sizeof(kMenuBoxRules) / sizeof(kMenuBoxRules[0]));
+
+constexpr bool RulesFollowMenuStates() {
+  for (int32_t i = 0; i < kMenuBoxRuleCount; ++i) {
+    if (kMenuBoxRules[i].menuState != CMenu::kProfileMenu + i) return false;
+  }
+  return true;
+}
+static_assert(kMenuBoxRuleCount == CMenu::kHelpMenu - CMenu::kProfileMenu + 1, "one rule per menu box");
+static_assert(RulesFollowMenuStates(), "the rules are indexed by menu state");
+
+// Null for a state without a box.
+const SMenuBoxRule* FindMenuBoxRule(int32_t menuState) {
+  if (menuState < CMenu::kProfileMenu || menuState > CMenu::kHelpMenu) return nullptr;
+  return &kMenuBoxRules[menuState - CMenu::kProfileMenu];
+}
+
+// Null for a button that opens no box of its own.
+const SMenuBoxRule* FindTitleButtonRule(int32_t button) {
+  for (const SMenuBoxRule& rule : kMenuBoxRules) {
+    if (rule.button == button) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* const CMenu::kEmitterNames[kEmitterCount] = {"MM_Back", "MM_Middle", "MM_FrontStatic", "MM_Front",
@@ -49,12 +117,11 @@
 }
 
 void CMenu::SetBox(int32_t menuState, std::unique_ptr<IMenuBox> box) {
-  if (menuState >= kProfileMenu && menuState <= kHelpMenu) m_boxes[menuState] = std::move(box);
+  if (FindMenuBoxRule(menuState)) m_boxes[menuState] = std::move(box);
 }
 
 IMenuBox* CMenu::GetBox(int32_t menuState) const {
-  if (menuState < kProfileMenu || menuState > kHelpMenu) return nullptr;
-  return m_boxes[menuState].get();
+  return FindMenuBoxRule(menuState) ? m_boxes[menuState].get() : nullptr;
 }
 
 void CMenu::Start() { m_firstUpdate = true; }
@@ -161,24 +228,12 @@
   }
   if (m_textButtons[button]) m_textButtons[button]->selected = true;
   RequestCapture();
-  switch (button) {
-    case kOptions:
-      OpenBox(kOptionsMenu);
-      break;
-    case kExtras:
-      OpenBox(kExtrasMenu);
-      break;
-    case kHelp:
-      OpenBox(kHelpMenu);
-      break;
-    case kExit:
-      AskQuestion(IMenuQuestion::kExitQuestion);
-      break;
-    case kChangePlayer:
-      OpenBox(kProfileMenu);
-      break;
-    default:
-      break;
+  const SMenuBoxRule* rule = FindTitleButtonRule(button);
+  if (!rule) return;
+  if (rule->menuState == kQuestion) {
+    AskQuestion(IMenuQuestion::kExitQuestion);
+  } else {
+    OpenBox(rule->menuState);
   }
 }
 
@@ -209,7 +264,8 @@
   if (auto* question = static_cast<IMenuQuestion*>(GetBox(kQuestion))) question->Ask(kind);
 }
 
-// A missing box counts as closed this very frame, so its state leads on at once.
+// A missing box counts as closed this very frame, whether a button or another box's closing
+// led to it: the menu goes on through empty slots until it reaches a state it can stay in.
 void CMenu::UpdateBox(float dt) {
   const int32_t open = m_menuState;
   IMenuBox* box = GetBox(open);
@@ -220,56 +276,43 @@
     if (box->state != IMenuBox::kClosed) return;
   }
   BoxClosed(open);
-}
-
-// The alpha each box shows with: the profile menu and the language menu stand fully over the
-// title screen while no profile lies behind them.
+  while (FindMenuBoxRule(m_menuState) && !GetBox(m_menuState)) BoxClosed(m_menuState);
+}
+
+// The alpha a box shows with by its rule; an empty slot shows nothing.
 float CMenu::BoxAlpha(int32_t menuState) const {
   const IMenuBox* box = GetBox(menuState);
   if (!box) return 0.0f;
-  switch (menuState) {
-    case kProfileMenu:
-      return box->state == IMenuBox::kOpening || box->state == IMenuBox::kClosing ? box->GetAlpha() : 1.0f;
-    case kLanguageMenu:
-      return HasProfile() ? box->GetAlpha() : 1.0f;
-    case kExtrasMenu:
-      return box->state == 4 || box->state == 5 ? 1.0f : box->GetAlpha();
-    default:
-      return box->GetAlpha();
-  }
-}
-
+  return FindMenuBoxRule(menuState)->alpha(*box, HasProfile());
+}
+
+// Takes the state the box's rule leads to, then does what goes with this box's closing, which
+// may open another box instead.
 void CMenu::BoxClosed(int32_t closedState) {
-  m_menuState = kTitle;
+  const SMenuBoxRule* rule = FindMenuBoxRule(closedState);
+  m_menuState = rule ? rule->next : int32_t(kTitle);
   switch (closedState) {
     case kLanguageMenu:
       if (Ombrel::CXmlDictionary* dictionary = GetDictionary()) dictionary->Reload();
       ShowLanguageLogo();
-      if (!HasProfile()) {
-        // The title screen stays covered while the player goes on to make a profile.
-        OpenBox(kProfileCreation);
-        if (!GetBox(kProfileCreation)) BoxClosed(kProfileCreation);
-        return;
-      }
-      m_menuState = kButtonsFadeIn;
+      // Without a profile the player goes on to make one.
+      if (!HasProfile()) OpenBox(kProfileCreation);
       break;
     case kModeMenu:
       StartStory();
-      break;
-    case kProfileCreation:
-      m_menuState = kButtonsFadeIn;
       break;
     case kQuestion: {
       // A question that could not be asked was not answered yes: nothing ends or is reset.
       const auto* question = static_cast<const IMenuQuestion*>(GetBox(kQuestion));
       const int32_t kind = question ? question->GetKind() : m_lastQuestion;
       QuestionAnswered(kind, question && question->WasYes());
-      if (m_menuState != kTitle) return;
       break;
     }
     default:
       break;
   }
+  // The title screen stays covered while another box follows.
+  if (FindMenuBoxRule(m_menuState)) return;
   m_subMenuAlpha = 0.0f;
   ShowTitleScreen();
 }
@@ -283,7 +326,6 @@
     if (SProfileData* profile = save ? save->CurrentProfile() : nullptr) SSaveData::ResetProfileGame(*profile);
     RequestCapture();
     OpenBox(kModeMenu);
-    if (!GetBox(kModeMenu)) BoxClosed(kModeMenu);
   }
 }
 
